A signal that arrives during an in-place write of a password file can turn a healthy operation into a failure. When opening the file, reading it, emptying it or syncing it is interrupted, the call fails with EINTR, and we treat that like a real error: the file counts as unopenable or unreadable, or a rewrite is reported as failed although its bytes are already in place. The folder sync after a durable removal has the same weakness. An interruption there should not count as a failure. Genuine errors must still be reported as they are today.

Several system calls in this code can fail with EINTR: `openat`, `open`, `pread`, `ftruncate` and `fsync`. POSIX lists that error for each of them. It means that a signal handler ran while the call was waiting, and it says nothing about the file or the disk. The present code compares each result with zero and takes any failure as final, so an interruption is treated just like a missing file or a broken disk.

How likely this is depends on the file system and on how signal handlers are installed. A local disk rarely interrupts a `pread`, but network and user-space file systems can, and a handler installed without `SA_RESTART` leaves the retry to the program. A password file may well sit on such a mount, so I do not want correctness here to rest on how some other part of the process, or a library it loads, sets up its signals.

The worst place is `rewrite`. It empties the file, lets the hook see `InPlaceUnfinished`, writes the bytes and then syncs. If only the `fsync` is interrupted, the new bytes are completely in the file, yet `rewrite` stores EINTR in `error_` and returns false. The code that calls it then tries to write the original back with a second `rewrite`. A correct change is thus at best undone because of a signal, and that second `rewrite` runs through the same calls, so it can be interrupted in the same way.

As an example, suppose `ftruncate`, `lseek` and `writeAll` succeed, and `fsync` returns -1 with EINTR once and would return 0 the next time. Today the result is false and `error_` holds EINTR. With the retry, the second `fsync` returns 0, `rewrite` returns true and `error_` is left untouched. If the second `fsync` returns -1 with EIO instead, the result is still false and `error_` holds EIO, which is the reason worth showing.

`content` has the same problem on the reading side. Take a file of 4096 bytes whose first `pread` delivers 1024 bytes and whose second is interrupted. Today the function returns `std::nullopt` and throws away what it has read. With the retry, the same request is made again, for 3072 bytes at offset 1024, and the whole text comes back. The rollback of an interrupted write reads the file through `content` to decide what to do, so a false "unreadable" there can mislead that decision.

I want a single small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. All the calls concerned report failure as -1, and the deduced return type covers both `int` and `ssize_t`. A `continue` inside the `pread` loop would be enough for that one place, but the opens, the `ftruncate` and the syncs have no loop around them, and six hand-written loops would be easy to get slightly wrong. Because the template does nothing after the last call, `errno` still belongs to that call when `posix::lastError()` reads it.

Repeating is safe for each of these calls. Opening again creates nothing, because the flags in use do not include `O_CREAT`. `pread` takes an explicit offset, so a repeat reads the same piece, and `got` only advances after a successful result. Truncating to zero twice gives the same empty file, and a second `fsync` merely asks for the same guarantee again. In `rewrite`, the retry of `ftruncate` finishes before `emptied` is set, so the hook still runs at most once and only once the file is empty.

Some calls should stay single. `lseek` and `unlink` have no EINTR among their documented POSIX errors, so a retry there would have no basis. Repeating `unlink` would also risk an ENOENT for a name that the first attempt had already removed. `close` must not go through the template at all: on Linux the descriptor is released even when `close` reports EINTR, and a second attempt could close a descriptor that another thread has just received. I want that warning in the template's comment, since `close` is the obvious next candidate for someone tidying up.

`removeDurably` needs the retry for opening the folder and for its `fsync`. Today an interruption of either one returns false although the name is already gone, and the sync is skipped or left uncertain. Since `fsync` is needed here as well as in `rewrite`, a short helper, `syncUninterrupted`, keeps both conditions readable. `UniqueFd` still owns the folder descriptor, and a negative result still makes it empty.

`writeAll` is defined elsewhere and probably handles interruption itself; that still has to be checked, and I leave it alone. A test should replace the system calls with versions that fail once with EINTR and then pass through. It should pin down that `content` returns the full text, that `rewrite` returns true with the hook reached once, and that a file opens despite the interruption. A counterpart with EIO should confirm that real errors end the operation at the first failure.

@@ -20,18 +20,41 @@
 // wait for a writer.
 constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Any other result, and errno with it, goes to the caller as it is. Only for calls that may
+// be repeated unchanged, so not for close(): on Linux the descriptor is gone even after EINTR, and
+// a second close could hit one that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether what `fd` holds was put on disk.
+bool syncUninterrupted(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 // The path is not used: the name is opened relative to the folder descriptor the caller holds.
 WrittenFile WrittenFile::open(std::intptr_t folderHandle, const fs::path&, const std::string& name)
 {
-    const int fd = ::openat(static_cast<int>(folderHandle), name.c_str(), kFlags);
+    const int fd = uninterrupted([&] {
+        return ::openat(static_cast<int>(folderHandle), name.c_str(), kFlags);
+    });
     return WrittenFile(fd, fd < 0 ? posix::lastError() : std::error_code{});
 }
 
 WrittenFile WrittenFile::open(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), kFlags);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), kFlags);
+    });
     return WrittenFile(fd, fd < 0 ? posix::lastError() : std::error_code{});
 }
 
@@ -70,7 +93,10 @@
     while (got < bytes.size()) {
         // pread leaves the file offset where it is; if the file shrank meanwhile, the loop ends at
         // 0 and the text is cut to what was read.
-        const ssize_t n = ::pread(static_cast<int>(handle_), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        // A read that a signal interrupts is made again at the same offset.
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(static_cast<int>(handle_), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -86,10 +112,13 @@
     const int fd = static_cast<int>(handle_);
     // The file is empty from here on, which is why the hook's InPlaceUnfinished step comes only
     // after it.
-    const bool emptied = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    const bool emptied = uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0
+        && ::lseek(fd, 0, SEEK_SET) == 0;
     if (emptied)
         reachChangeStep(stepHook, ChangeStep::InPlaceUnfinished);
-    if (emptied && writeAll(fd, bytes) && ::fsync(fd) == 0)
+    // When a signal interrupts the sync, the new bytes are already in the file: it is synced again,
+    // not reported as a failed write, which would have the caller put the original back.
+    if (emptied && writeAll(fd, bytes) && syncUninterrupted(fd))
         return true;
     error_ = posix::lastError();
     return false;
@@ -101,8 +130,11 @@
         return false;
     // The folder is synced so the removal reaches the disk; when that fails, the name is already
     // gone.
-    UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder && ::fsync(folder.get()) == 0;
+    const fs::path parent = file.parent_path();
+    UniqueFd folder(uninterrupted([&] {
+        return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    return folder && syncUninterrupted(folder.get());
 }
 
 }  // namespace kw::sys
